With --repair, the check command says nothing on the console while it compares and rebuilds the goods index, so on a large file it looks hung. Announce each of these two steps on the error stream before it starts. Results on standard output must stay unchanged.

In `repairIndex` the first text appears only after all the work is over: `fragmentIndexIsRight` runs, then `rebuildFragmentIndex`, and only then does `console.out` receive 商品查找索引不对，已重建。 The comparison reads the tables and the indexes whole, so with many goods both calls can take a while, and the owner cannot tell a slow repair from a stuck one. If the rebuild throws, the owner does not even learn from this function that the index was found wrong.

I write one line before the comparison and another before the rebuild. Both belong on `console.err`, because the console keeps `out` for results and `err` for errors and progress, and the percentage lines already follow that rule. Putting them on `out` would mix passing states into output that somebody may save. The lines must also be flushed before the slow call begins, as the percentage line already does with `std::endl`. I therefore put the stream and the flush into a small helper, `tellProgress`, and let the progress callback use it too. Its text and its truncating cast stay: a part of 0.257 still prints 已检查 25%.

Take a file whose index is sound. Today `repairIndex` returns without writing anything; afterwards `err` gets 正在核对商品查找索引…… and `out` still gets nothing from this function. With a wrong index, `out` gets the same single sentence as today, while `err` gets the comparison line and then 商品查找索引不对，正在重建……. If the rebuild fails, both of those lines are already on the console and the sentence that claims success is not. The comment that says --repair prints nothing on a sound file becomes false, so it has to speak of results instead.

A test should run --repair on a sound file and on one with a spoilt index, and pin down both streams separately, including the order of the two lines on `err`. A run without --repair should show neither line, since `repairIndex` is called only when `options.repair` is set. The two new texts go through `Words::tr`, so the translation catalogue probably needs entries for them.

@@ -27,10 +27,18 @@
   bool repair = false;
 };
 
+// Progress goes to err so that out holds only results. Each line is flushed at once, since the work
+// that follows it may take long.
+void tellProgress(Console& console, const std::string& text) { console.err << text << std::endl; }
+
 void repairIndex(Connection& connection, Console& console) {
+  // Both steps are announced before they begin: the comparison alone reads tables and indexes whole.
+  tellProgress(console, Words::tr("正在核对商品查找索引……"));
   // The index is rebuilt only when it disagrees, so --repair on a sound file changes nothing and
-  // prints nothing.
+  // has no result to print.
   if (fragmentIndexIsRight(connection)) return;
+  // Said before the rebuild, so that the finding is known even when the rebuild fails.
+  tellProgress(console, Words::tr("商品查找索引不对，正在重建……"));
   rebuildFragmentIndex(connection);
   console.out << Words::tr("商品查找索引不对，已重建。") << '\n';
 }
@@ -64,9 +72,8 @@
     console.out << Words::tr("请看一看：%1。", remark) << '\n';
   });
   books.setProgress([&console](double part) {
-    // Progress goes to err so that out holds only results; for example, a part of 0.257 prints 25,
-    // since the cast truncates.
-    console.err << Words::tr("已检查 %1%", static_cast<int>(part * 100)) << std::endl;
+    // For example, a part of 0.257 prints 25, since the cast truncates.
+    tellProgress(console, Words::tr("已检查 %1%", static_cast<int>(part * 100)));
   });
   const BooksSummary found = books.check();
   // Bills that are paid but still open are counted and mentioned, never treated as a fault.
